When an error object's `localizedDescription` raises or yields no text, our `localizedDescription` returns an empty string, so messages such as `hid-send-error: ` end without a cause. Any non-nil error should yield some text that helps identify it, while usable localized texts stay unchanged.

At present `localizedDescription` falls back to `description(error)` in just one case: when the error does not respond to the selector. If the error does respond but the call raises, the `catch` returns an empty string. If the call returns nil or an empty string, that emptiness goes straight to the caller. The function already treats `description` as a good substitute, but does not use it in the cases where the localized text turns out to be unusable. The HID code appends this result to `hid-send-error: `, so there the user sees a prefix and no cause.

I want one path for all of these cases. The message starts out empty, is filled only if the selector exists and the call succeeds, and an empty message then leads to `description(error)`. That fallback can probably come back empty too, so the last resort is a short text naming the error's class, read through `object_getClass` and `class_getName`. This sends no message to the object, so an error whose own methods raise can still be named. I considered putting the class name into `description` itself, but it also serves objects that are not errors, and its callers probably rely on getting the platform's own printing or nothing.

Take an error whose `localizedDescription` raises and whose `description` is `Domain=Sim Code=2`. Today the result is an empty string; afterwards it is `Domain=Sim Code=2`. For an instance of a class `FakeError` where both texts are empty, today's result is again empty, and the new one is `an error of class FakeError with no description`. An error that localizes to `Timed out` gives `Timed out` both ways.

A nil error must still give an empty string, since there is nothing to describe. Any caller that takes an empty result to mean an unexplained error would now get text instead, which still has to be checked. Tests should pin down a raising `localizedDescription`, a nil or empty one, an error with no usable text at all, and the unchanged results for nil and for an ordinary error.

@@ -24,6 +24,13 @@
 
 // alloc, then init: a reference the caller owns, or nil.
 id allocInit(id cls) { return call<id>(call<id>(cls, sel<"alloc">()), sel<"init">()); }
+
+// The last resort for an error that gives no text of its own. Asks only the runtime, so nothing the
+// object implements can raise here. The error must not be nil.
+std::string nameByClass(Id error) {
+  const char* name = class_getName(object_getClass(toId(error)));
+  return std::string("an error of class ") + name + " with no description";
+}
 
 // A class the runtime can't find matches nothing, so the type tests answer false for it.
 bool isKind(Id object, id cls) {
@@ -195,14 +202,19 @@
   }
 }
 
+// Empty only for nil, so that a message ending in this text always says something of the cause.
 std::string localizedDescription(Id error) {
   if (!error) return {};
-  if (!respondsTo(error, selector("localizedDescription"))) return description(error);
-  try {
-    return text(fromId(call<id>(toId(error), sel<"localizedDescription">())));
-  } catch (...) {
-    return {};
-  }
+  std::string message;
+  if (respondsTo(error, selector("localizedDescription"))) {
+    try {
+      message = text(fromId(call<id>(toId(error), sel<"localizedDescription">())));
+    } catch (...) {
+      // The message stays empty, and the fallbacks below answer instead.
+    }
+  }
+  if (message.empty()) message = description(error);
+  return message.empty() ? nameByClass(error) : message;
 }
 
 // Giving 0 for nil and for non-arrays also lets objectAt refuse them by its index check alone.
